When a picture fetch or a face change fails in QVXLPlatform, the log hardly helps. A refused image descriptor logs just "imageBGR.isNull", with none of the values that caused the refusal. A failed GetImage does not say which of the four pictures was asked for. addFace and setFace answer a failure after talking to the platform without logging anything, so a platform refusal, an unreadable face list and an unknown face id look alike. Please make the log tell these cases apart, with the values needed to diagnose them. Return values and results must stay as they are.

fetchImage has two failure exits after it has called the platform, and both log too little. The first logs the status and the data pointer, but not the unedited and fullRes arguments. The second logs the bare text "imageBGR.isNull", although viewFitsFormat refuses a descriptor for several different reasons: samples that are not 8-bit, a size that is not positive, or rows shorter than the pixels need. As far as I know, the document's image code calls fetchImage without looking at its answer, so the log may be the only trace of a missing picture.

The face operations are worse off, because they log nothing. addFace answers the platform's own failure when SetFaces refuses, -1 when the list cannot be read afterwards, and -1 again when the list holds no new id. In those last two cases SetFaces has already answered success, so the platform may hold a face that the caller believes was rejected. setFace folds an unreadable list and an unknown id into one condition, and passes on the answer of SetFace without comment. The face-list model only compares both answers with 0, so the distinction is lost there.

For the descriptor I want one place that turns an ImageView into log text, and a QDebug stream operator in the unnamed namespace fits the way this code already streams into qCInfo. It prints format, width, height, rowBytes, hasAlpha and hostOrder, of which all but hostOrder feed the check, and it leaves the pixel pointers out. A QDebugStateSaver keeps its nospace setting from leaking into the rest of the message. Streaming the fields directly at the failure exit would also work, but it would bury the flow of fetchImage under formatting.

There is one trap in fetchImage. When the descriptor passes the check, view is released to the QImage wrapper, so by the time wrapper.isNull() is tested the unique_ptr may already be empty. Dereferencing view in that message would be wrong whenever the QImage constructor itself produces a null image. I therefore take a plain copy of the descriptor before the wrapper is made, next to the place where hostOrder is already read out early, and log that copy. ImageView is a small plain record, so the copy costs next to nothing and owns no pixels.

Take a 16-bit descriptor of 4 x 4 pixels with 24 bytes per row and no alpha, fetched with unedited and fullRes both true. Today it returns -1 and logs "imageBGR.isNull". With the change it still returns -1, but the message goes on with ImageView(format 1, 4 x 4, rowBytes 24, hasAlpha false, hostOrder false) and the two arguments, so the sample format stands out as the cause. Similarly, setFace with id 7 against a list holding ids 1 and 2 returns -1 silently now. Afterwards it returns -1 and logs the unknown id 7 and a list of 2 faces.

In setFace I split the combined condition into two tests, each with its own message. The order of evaluation stays the same: the list is read first, the id is searched only when that worked, and SetFace is called only for a known id. In addFace the message for a missing new id gives the number of faces before and after, which shows whether the list grew at all. The message for a refused SetFaces gives the box and roll that faceBoxFromEyes has just computed, since those are among the values handed over.

I keep the info level and managerLogCategory that fetchImage already uses, and I leave the opening words of its two existing messages in place, so that a search for them in a log still finds them. Successful calls gain no messages, which matters because fetching pictures is probably frequent.

A test should pin down that every return value is unchanged for these failures. With a message handler installed, it could also check that a refused descriptor logs its rowBytes and that setFace with an unknown id logs that id. Whether the category has info messages enabled in the test program still has to be checked first.

@@ -29,6 +29,16 @@
            int64_t(view.rowBytes) >= int64_t(view.width) * bytesPerPixel;
 }
 
+// A descriptor's format and geometry for the log; its pixel addresses are left out.
+QDebug operator<<(QDebug debug, const ImageView& view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ImageView(format " << view.format << ", " << view.width << " x " << view.height
+                    << ", rowBytes " << view.rowBytes << ", hasAlpha " << (view.hasAlpha != 0) << ", hostOrder "
+                    << (view.hostOrder != 0) << ")";
+    return debug;
+}
+
 }  // namespace
 
 QVXLPlatform::QVXLPlatform(QObject* parent) : QObject(parent)
@@ -45,10 +55,14 @@
     std::memset(view.get(), 0, sizeof(ImageView));
     const int status = m_platform->GetImage(view.get(), unedited, fullRes);
     if (status != 0 || !view->data[0]) {
-        qCInfo(managerLogCategory) << "GetImage failed status: " << status << "transfer->data[0]: " << static_cast<void*>(view->data[0]);
+        qCInfo(managerLogCategory) << "GetImage failed status: " << status
+                                   << "transfer->data[0]: " << static_cast<void*>(view->data[0])
+                                   << "unedited:" << unedited << "fullRes:" << fullRes;
         return status != 0 ? status : -1;
     }
 
+    // Copied for the log: the wrapper below may take the descriptor over.
+    const ImageView described = *view;
     const bool hostOrder = view->hostOrder != 0;
     const QImage::Format format = view->hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     // The wrapper reads the descriptor's own row step; a descriptor whose rows are shorter than
@@ -61,7 +75,8 @@
                          shared);
     }
     if (wrapper.isNull()) {
-        qCInfo(managerLogCategory) << "imageBGR.isNull";
+        qCInfo(managerLogCategory) << "imageBGR.isNull" << described << "unedited:" << unedited
+                                   << "fullRes:" << fullRes;
         return -1;
     }
     // The mark goes on before the picture is shared: setting text on a shared QImage detaches it
@@ -133,19 +148,26 @@
         before.clear(); // no list yet: every id after the append is new
     faceBoxFromEyes(face);
     const int answer = m_platform->SetFaces(face, 1);
-    if (answer != 0)
+    if (answer != 0) {
+        qCInfo(managerLogCategory) << "addFace: SetFaces failed status:" << answer << "box:" << face->x << face->y
+                                   << face->width << face->height << "roll:" << face->roll;
         return answer;
+    }
     // The platform numbers an appended face itself; the model keys the face by that number, so
     // the one id the list did not hold before is the new face's.
     std::vector<int32_t> after;
-    if (!platformFaceIds(&after))
-        return -1;
+    if (!platformFaceIds(&after)) {
+        qCInfo(managerLogCategory) << "addFace: SetFaces succeeded, but the platform's face list cannot be read";
+        return -1;
+    }
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
         if (std::find(before.begin(), before.end(), *it) == before.end()) {
             face->id = *it;
             return 0;
         }
     }
+    qCInfo(managerLogCategory) << "addFace: no new id in the platform's face list, faces before:" << before.size()
+                               << "after:" << after.size();
     return -1;
 }
 
@@ -156,9 +178,18 @@
     // The platform replaces the face of that id and answers success even when it has none: a face
     // it does not know is refused here, so that the caller keeps its committed face.
     std::vector<int32_t> ids;
-    if (!platformFaceIds(&ids) || std::find(ids.begin(), ids.end(), face->id) == ids.end())
-        return -1;
-    return m_platform->SetFace(face);
+    if (!platformFaceIds(&ids)) {
+        qCInfo(managerLogCategory) << "setFace: the platform's face list cannot be read, face id:" << face->id;
+        return -1;
+    }
+    if (std::find(ids.begin(), ids.end(), face->id) == ids.end()) {
+        qCInfo(managerLogCategory) << "setFace: unknown face id:" << face->id << "faces in the list:" << ids.size();
+        return -1;
+    }
+    const int answer = m_platform->SetFace(face);
+    if (answer != 0)
+        qCInfo(managerLogCategory) << "setFace: SetFace failed status:" << answer << "face id:" << face->id;
+    return answer;
 }
 
 void QVXLPlatform::setFaceMesh(int count, float* records, int pointsPerFace)
